The rule that finds a copied component's counterpart by its index is written out twice in the InstantiateAsChild overloads for a plain engine object, and only one place explains it. State it once, so the two cannot drift apart. Results must stay the same.

When the thing passed to InstantiateAsChild is a component, the result has to be the matching component on the copy. Two places work that out with the same loop: walk the source object's Components(), stop where the pointer equals the one passed in, and return the entry at that index on the copy. The bound also checks the copy's size, because a component added to the source after its creation may have no counterpart. That reason is written only beside the first loop. The second has the same bound without the explanation, so someone could simplify one loop and leave the other as it is.

I move the lookup into one helper, Counterpart, in the anonymous namespace, and both places return its result. It takes the source object, the copy and the component to look for. The last parameter is a const Engine::Object*, because one caller holds a Component pointer and the other holds only the Object pointer it was given; this way the second needs no extra cast. Having one overload call the other would remove more code, but the header says that the scene-object parent form keeps the source's own world rotation, so merging them would risk changing placement. Using GetComponent by type instead would be wrong when an object holds several components of one type.

Take a source whose list is a transform and two Marker components, with the second Marker passed in. It sits at index 2, and both the present loops and the helper return index 2 of the copy, not the first Marker. If another component is later added to the source at index 3 and the copy has three entries, the loop stops before index 3 and the result is null, now as before.

The null check on the copy stays ahead of the call in the first place, and the helper relies on its callers for that. The shortcuts for a scene object and a transform in the second place also stay ahead of it. A test should pass the second of two same-typed components through both the transform-parent and the scene-object-parent form and expect the entry at the same index, then pass a component added after creation and expect null.

@@ -55,6 +55,17 @@
     return copy;
 }
 
+// The component at the same place on the copy. Matches by index, so the right one is found even
+// when an object holds several components of one type. The copy's size is checked too, because a
+// component added to the source after its creation may have no counterpart on the copy.
+Engine::Component* Counterpart(const Engine::GameObject* source, const Engine::GameObject* copy,
+                               const Engine::Object* component) {
+    const auto& from = source->Components();
+    for (size_t i = 0; i < from.size() && i < copy->Components().size(); ++i)
+        if (from[i].get() == component) return copy->Components()[i].get();
+    return nullptr;
+}
+
 }  // namespace
 
 Engine::Transform* SceneObjectExtensions::InstantiateAsChild(Engine::Transform* parent,
@@ -92,14 +103,7 @@
     if (auto* c = dynamic_cast<const Engine::Component*>(source)) {
         Engine::GameObject* copy = CopyUnder(parent, c->gameObject());
         if (!copy) return nullptr;
-        // The component at the same place on the copy.
-        const auto& from = c->gameObject()->Components();
-        // Matches by index, so the right one is found even when an object holds several components
-        // of one type. The copy's size is checked too, because a component added to the source
-        // after its creation may have no counterpart on the copy.
-        for (size_t i = 0; i < from.size() && i < copy->Components().size(); ++i)
-            if (from[i].get() == c) return copy->Components()[i].get();
-        return nullptr;
+        return Counterpart(c->gameObject(), copy, c);
     }
     return nullptr;
 }
@@ -122,10 +126,7 @@
     // the same index.
     if (dynamic_cast<const Engine::GameObject*>(source)) return copy;
     if (dynamic_cast<const Engine::Transform*>(source)) return copy->transform();
-    const auto& from = go->Components();
-    for (size_t i = 0; i < from.size() && i < copy->Components().size(); ++i)
-        if (from[i].get() == source) return copy->Components()[i].get();
-    return nullptr;
+    return Counterpart(go, copy, source);
 }
 
 // Sets the object itself first, then recurses through its children; a null object is ignored.
